Cover copies of placed symbols and changes of a tag pin's target in the attribute change tests. No test calls `sed_placecopy` or `sed_settagpin` directly, and the plan listing that the tests compare leaves out tag links, so a lost or misdirected link passes as "unchanged". Check that a copy takes its new name, its sorted place, its attribute values and a redirected tag link. Check also that a tag pin given a new target yields a new version that evaluation follows. Tag links should count in the plan comparisons and survive tag evaluation.

The `plan()` helper turns the live figure list into text, and tests compare that text before and after an operation. For a named placement it writes the object kind, the name and the attribute values; for a text it writes the string. Tag links hang on the same attachment chain as the attribute values, but the loop only picks out `SED_OBJ_ATTRVAL` records. A tag link can therefore vanish or point at another symbol while `plan()` returns exactly the same string.

That matters because every change to a placement here makes a new version of it, and each new version has to carry its attachments over. The check after `sed_evaltags(0)` says that a second run changes nothing, yet it says so only for names, values and texts. In the first run `tag2` gets a new version when `tag1` sets its `$val`, and the assertions then look only at values, the flags and rule of `tagx`, and the pending flag. They show indirectly that the link of `tag2` was still there when it was evaluated, but they do not state which links the symbols hold afterwards.

Two operations of the same module deserve direct cases as well. `sed_placecopy` makes a version of a placement with chosen differences, such as another name, one attribute left out, or links to one target turned to another, and it leaves the old node in place. `sed_settagpin` replaces the data of one tag pin and reports 1 for a change and 0 when it does not apply. Both contracts are precise enough to be pinned without knowing how the functions work inside.

I start with a small fixture helper, `tags()`, which takes an object index and lists each tag link as pin name, `>` and target name. It takes an object rather than a symbol name because I also want to inspect a retired node, which a lookup by name no longer finds. It walks the chain in the same way as the attribute loop in `plan()`, and it reads the pin through the tag's `first` link. If that link does not lead to a named placement, it prints `-` instead of dereferencing null.

`plan()` then includes the result of `tags()` right after the name. Take `tag2` before and after its pin is turned from `s1` to `s2`. Today the line is `3 tag2` in both states, so a comparison sees no difference. With the links included it begins with `3 tag2 t>s1` in one state and `3 tag2 t>s2` in the other. A placement without links gets an extra space in its line, which is harmless as long as the listing is only compared with another result of `plan()`. The alternative is a separate link comparison in every test, but that is easy to forget, whereas the shared listing strengthens the existing comparisons at once.

For the copy with a new name I choose `s15`, because in byte order it falls strictly between `s1` and `s2`. The test can then check both neighbours through `prev` and `next`, which a name sorting last among the symbols would not pin as tightly. The source carries `$val` as `10k` and `$other` as `1`, and the copy must show both while `s1` remains the live node it was. A second copy named `s16` leaves out `$val`, so it must answer `-` for that attribute and still `1` for `$other`. Two attributes are needed here, since with one alone I could not tell a selective omission from losing everything.

The same test passes the text node to `sed_placecopy` and expects null, because a text is no named placement. For tag links I copy `tag1` as `tag3` with `tag2` redirected to `s1`. The copy must list `t>s1` and the source must still list `t>tag2`. The second half is important because a copy that shared the tag record with its source and altered it would satisfy the first half on its own.

For `sed_settagpin` the test begins with the cases that do not apply: pin `1` of `s1`, which is not a tag pin, and a pin name that `tag2` does not have. Both must return 0 and leave `plan()` equal, and that comparison now covers the links too. Then pin `t` of `tag2` goes to `s2`. The old node must be invisible yet still hold `t>s1` on its object, because undo depends on the old version being untouched, and the new node must hold `t>s2`.

I follow this with `sed_evaltags(1)` and not with a run that depends on the pending flag. A full run marks every node pending itself, so the result depends on the new link alone. With `tag2` pointing at `s2`, `s2` must receive `10k` and `s1` must stay at `-`. In the existing chain test it is `s1` that receives `10k` and `s2` that stays at `-`, so the two results tell the old target clearly from the new one.

In the chain test I also state the links after evaluation: `tag1` still lists `t>tag2`, and the new version of `tag2` still lists `t>s1`. No existing expectation is relaxed. The opening comment of the file gains the two new subjects so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Copy-on-change of placed symbols and texts, the rule id renumbering of copies, the attribute
-// name list, and the cancel of a command (the plan and its changed flag as before).
+// Copy-on-change of placed symbols and texts, copies of placements, the targets of tag pins, the
+// rule id renumbering of copies, the attribute name list, and the cancel of a command (the plan
+// and its changed flag as before).
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -61,13 +62,24 @@
       if (sed_objrec(n->object, SED_OBJ_TEXT)) return n;
     return nullptr;
   }
-  // The live plan: kind, name or text, attribute values of each figure.
+  // The tag links of a placement object: "pin>target" each, separated by spaces.
+  static std::string tags(int object) {
+    std::string s;
+    for (int a = sed_obj(object)->first; a >= 0; a = sed_obj(a)->next)
+      if (auto *t = static_cast<SedTag *>(sed_objrec(a, SED_OBJ_TAG))) {
+        auto *p = static_cast<SedNamedPlace *>(sed_objrec(sed_obj(a)->first, SED_OBJ_NAMEDPLACE));
+        if (!s.empty()) s += " ";
+        s += std::string(p ? p->name : "-") + ">" + t->name;
+      }
+    return s;
+  }
+  // The live plan: kind, name or text, tag links and attribute values of each figure.
   static std::string plan() {
     std::ostringstream o;
     for (SedNode *n = sed_fig.head; n; n = n->next) {
       o << sed_obj(n->object)->kind;
       if (auto *p = static_cast<SedNamedPlace *>(sed_objrec(n->object, SED_OBJ_NAMEDPLACE))) {
-        o << " " << p->name;
+        o << " " << p->name << " " << tags(n->object);
         for (int a = sed_obj(n->object)->first; a >= 0; a = sed_obj(a)->next)
           if (auto *v = static_cast<SedAttrVal *>(sed_objrec(a, SED_OBJ_ATTRVAL)))
             o << " " << sed_attrvalname(a) << "=" << v->value;
@@ -121,6 +133,31 @@
   EXPECT_EQ(sed_setattr(symbol("s1"), ("$" + std::string(39, 'a')).c_str(), "x", &n, 0, 3), 0);
 }
 
+TEST_F(AttrChange, PlacementCopyTakesItsChanges) {
+  SedNode *n = nullptr;
+  ASSERT_EQ(sed_setattr(symbol("s1"), "$val", "10k", &n, 1, 3), 1);
+  ASSERT_EQ(sed_setattr(symbol("s1"), "$other", "1", &n, 1, 3), 1);
+  SedNode *src = symbol("s1");
+  // Another name: at its sorted place with the values, the source still live.
+  SedPlaceCopy copy;
+  copy.name = "s15";
+  n = sed_placecopy(src, copy);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(symbol("s1"), src);
+  EXPECT_EQ(n->prev, src);
+  EXPECT_EQ(n->next, symbol("s2"));
+  EXPECT_EQ(value("s15", "$val"), "10k");
+  EXPECT_EQ(value("s15", "$other"), "1");
+  // One attribute left out.
+  copy.name = "s16";
+  copy.skipattr = sed_findattrname("$val");
+  ASSERT_NE(sed_placecopy(src, copy), nullptr);
+  EXPECT_EQ(value("s16", "$val"), "-");
+  EXPECT_EQ(value("s16", "$other"), "1");
+  // A text is no named placement.
+  EXPECT_EQ(sed_placecopy(textnode(), copy), nullptr);
+}
+
 TEST_F(AttrChange, SetTextKeepsTheHead) {
   SedNode *old = textnode();
   ASSERT_NE(old, nullptr);
@@ -257,6 +294,8 @@
   ASSERT_EQ(sed_evaltags(1), 0) << vis_msgline.text << " " << rul_errcode();
   // tag1 set tag2's value, tag2 (evaluated after its new version) set s1's.
   EXPECT_EQ(value("tag2", "$val"), "10k");
+  EXPECT_EQ(tags(symbol("tag1")->object), "t>tag2");
+  EXPECT_EQ(tags(symbol("tag2")->object), "t>s1");
   EXPECT_EQ(value("s1", "$val"), "10k");
   // The missing rule set "tag_tagnone": evaluated, nothing changed.
   EXPECT_EQ(value("s2", "$val"), "-");
@@ -269,4 +308,35 @@
   EXPECT_EQ(plan(), before);
 }
 
+TEST_F(TagEval, PlacementCopyRedirectsTagLinks) {
+  SedNode *src = symbol("tag1");
+  SedPlaceCopy copy;
+  copy.name = "tag3";
+  copy.oldtarget = "tag2";
+  copy.newtarget = "s1";
+  SedNode *n = sed_placecopy(src, copy);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(tags(n->object), "t>s1");
+  EXPECT_EQ(tags(src->object), "t>tag2");
+}
+
+TEST_F(TagEval, TagPinTakesANewTarget) {
+  SedNode *old = symbol("tag2"), *n = nullptr;
+  // A pin that is no tag pin, a missing pin: nothing to do.
+  const std::string before = plan();
+  EXPECT_EQ(sed_settagpin(symbol("s1"), "1", "s2", "", &n), 0);
+  EXPECT_EQ(sed_settagpin(old, "nopin", "s2", "", &n), 0);
+  EXPECT_EQ(plan(), before);
+  // A new version with the new target, the old one retired as it was.
+  ASSERT_EQ(sed_settagpin(old, "t", "s2", "", &n), 1);
+  EXPECT_EQ(sed_nodevisible(old), 0);
+  EXPECT_EQ(symbol("tag2"), n);
+  EXPECT_EQ(tags(n->object), "t>s2");
+  EXPECT_EQ(tags(old->object), "t>s1");
+  // The evaluation follows the new target.
+  ASSERT_EQ(sed_evaltags(1), 0);
+  EXPECT_EQ(value("s2", "$val"), "10k");
+  EXPECT_EQ(value("s1", "$val"), "-");
+}
+
 }  // namespace
